The extensions that RegisterCodecFormats() registers are hard to audit. Some rows come from a helper that looks the loader up by kind, others name their loader inside a loop, and several formats share one loop line. LoaderForKind() has a similar mix, with decoders written inline between named ones. Checking which decoder serves an extension means reading code, not a list.

Please make the fixed rows readable as data, one per extension, with any departure from the kind's usual loader visible in the row. Registered extensions, descriptions, kinds, decoders and order must stay exactly as they are.

RegisterCodecFormats() does one simple thing, which is to append rows of extension, description, kind and loader, but it spells those rows in several ways. Most go through the local `add` lambda, which takes three values and asks LoaderForKind() for the fourth. The TIFF, PCX and Netpbm rows bypass `add` and call `registry.add` with a loader of their own. On top of that, the Targa, TIFF, PCX and Netpbm rows sit inside range-for loops over a braced list of extensions, so one source line stands for three or four rows.

The cost is in reading and in changing the list. To learn what serves "scr", I have to find the loop that contains it, notice that this loop calls `registry.add` and not `add`, and then read the loader at the end of the line. The difference between the two calls matters a great deal. With `add`, kind Bitmap would bring LoadBitmapFile, and ReadBmp() would be handed PCX data. The present code needs a comment to warn about this, because the shape of the code does not show it.

LoaderForKind() has a smaller version of the same problem. Icon, Gif, Targa and Wbmp return lambdas written inside the switch, while the neighbouring cases return named functions. Three of those lambdas need a trailing return type, and a three-line comment explains why. None of the four captures anything, so they are ordinary functions without a name.

I want the fixed rows to be data: a constexpr array in which each element is one extension. The element type, CodecRow, has the extension, the description, the kind and an optional loader. When the loader is left out it is null, and the kind decides. When it is present, the row departs from the kind's usual decoder, and the departure is visible in the row itself. That makes the exception part of the list, where today it is a different call.

The loader member cannot be a GraphicLoader, because that is a std::function and a constexpr array cannot hold one usefully. A plain function pointer with the same signature does the job, since LoadTiffGraphic, LoadPcxGraphic and LoadNetpbmGraphic are all free functions. It is converted to a GraphicLoader only when the row is registered. This also means that the tables need no initialisation at run time, so they are ready however early the program-wide registry is built.

I considered keeping one row per format with a list of extensions inside it, which would be shorter. It would keep the thing that makes the present loops awkward, though: a single extension could not be given a different description or loader without splitting its group. One line per extension repeats "Targa image" four times, but it matches what the registry stores, since PictureFormatEntry also holds exactly one extension.

Another option is to give TIFF, PCX and Netpbm kinds of their own, so that LoaderForKind() would always be right and no row would need a loader. That reaches far beyond this list. GraphicKind is declared in another header, its names are what `vistrel-cli info` prints, and saving treats the kinds differently. Pictures from these files are Bitmap graphics today and must remain so.

The order needs care. PictureFormatRegistry only appends, its find() scans from the newest entry back, and entries() exposes the sequence. The camera RAW rows currently come after "jxl" and before "pgm". They are derived from kCameraRawFormats, where the extensions are upper case with a dot, so they do not belong in a handwritten array. I therefore use two tables, one for the rows before the camera RAW rows and one for those after, and name them for that position. Folding the Netpbm rows into the first table would be neater, but it would move them ahead of the RAW rows in entries().

The "pcx" extension shows the special case. At present the loop passes "pcx", "PCX image", GraphicKind::Bitmap and LoadPcxGraphic straight to `registry.add`. In the new form, its row holds the same four values, the pointer is not null, and `add` wraps LoadPcxGraphic in a GraphicLoader. The "bmp" row names no loader, so its pointer is null and `add` calls LoaderForKind(GraphicKind::Bitmap), exactly as the lambda does now. Both extensions end up with the same entry as before.

For the derived rows, take ".CR2" from the camera RAW table. Now substr(1) gives "CR2", ToLowerAscii() turns it into "cr2", and the row gets "Camera RAW image" with kind Raw. The new loop does the same and passes the result to `add` as a temporary CodecRow. The row holds a `const char*` into a temporary string, which is safe because that string lives until the end of the full expression, and by then `registry.add` has copied the text into the entry's own std::string.

In the switch, the four lambdas become LoadTargaFile, LoadWbmpFile, LoadGifFile and LoadIconFile, placed among the other loaders. Each declares std::unique_ptr<Graphic> as its return type, so make_unique of a derived graphic converts in the return statement, and the comment about trailing return types has nothing left to explain. The decoder calls inside are the same, including the std::move into LoadGifGraphic(). The library entry code calls the result of LoaderForKind() directly with the bytes and options, and it keeps working because the returned type is still GraphicLoader.

Some comments must move or change with the code. The introduction to the loaders says that RegisterCodecFormats() builds its rows from LoaderForKind() except for three formats, and it should now point to the tables. The remark that GIF, PNG, DIB, WBMP and DXF have no row belongs beside the first table. The Netpbm remark, that a P5 file named .ppm opens while a P6 file is refused on loading, belongs beside the second. The note on substr(1) stays with the RAW loop.

A test should pin the sequence as well as the lookups. Registering into an empty PictureFormatRegistry should give 35 entries: 22 from the first table, 10 camera RAW rows and 3 Netpbm rows. "wmf" comes first, "jxl" is directly followed by "dng", "srw" by "pgm", and "pbm" comes last. That would catch a row lost or moved while it is being copied into a table, which is the most likely mistake here.

It is also worth checking that the explicit loaders are really used, because the entry's kind does not reveal that. Loading a small PCX file through its entry should give a Bitmap graphic with the right pixels, and the same goes for a TIFF file under "fax". Data starting with "P6" under "ppm" should still be refused with the Unsupported error. If a row lost its loader, ReadBmp() would receive that data, so the TIFF and PCX checks would expose the slip.

@@ -29,8 +29,8 @@
 // Turns a file's raw bytes into the graphic that shows them, and ties kinds and file extensions to
 // the functions that do it. The loaders share one signature, so any of them can serve as a
 // GraphicLoader; those whose decoder takes no options leave that parameter unnamed.
-// LoaderForKind() picks a loader by kind, and RegisterCodecFormats() builds registry rows from its
-// answer, except for the TIFF, PCX and Netpbm rows, which name their loader directly.
+// LoaderForKind() picks a loader by kind. The tables at the end of this namespace hold the rows
+// that RegisterCodecFormats() registers; a row names a loader only where its kind's is not the one.
 std::unique_ptr<Graphic> LoadBitmapFile(std::vector<std::uint8_t> bytes, const DecodeOptions&) {
   return std::make_unique<RasterGraphic>(GraphicKind::Bitmap, ReadBmp(bytes));
 }
@@ -38,6 +38,13 @@
 // Shares ReadBmp() with the Bitmap loader; only the kind stored in the graphic differs.
 std::unique_ptr<Graphic> LoadDibFile(std::vector<std::uint8_t> bytes, const DecodeOptions&) {
   return std::make_unique<RasterGraphic>(GraphicKind::Dib, ReadBmp(bytes));
+}
+
+std::unique_ptr<Graphic> LoadTargaFile(std::vector<std::uint8_t> bytes, const DecodeOptions&) {
+  return std::make_unique<RasterGraphic>(GraphicKind::Targa, ReadTga(bytes));
+}
+std::unique_ptr<Graphic> LoadWbmpFile(std::vector<std::uint8_t> bytes, const DecodeOptions&) {
+  return std::make_unique<RasterGraphic>(GraphicKind::Wbmp, ReadWbmp(bytes));
 }
 
 // The bytes are kept for the byte-for-byte save of an unchanged picture (save_image.cpp says why
@@ -57,6 +64,13 @@
 // here.
 std::unique_ptr<Graphic> LoadNetworkGraphicFile(std::vector<std::uint8_t> bytes, const DecodeOptions& options) {
   return LoadNetworkGraphic(std::move(bytes), options);
+}
+
+std::unique_ptr<Graphic> LoadGifFile(std::vector<std::uint8_t> bytes, const DecodeOptions&) {
+  return LoadGifGraphic(std::move(bytes));
+}
+std::unique_ptr<Graphic> LoadIconFile(std::vector<std::uint8_t> bytes, const DecodeOptions&) {
+  return std::make_unique<IconGraphic>(ReadIco(bytes));
 }
 
 // TIFF, PCX and Netpbm files loaded by extension become Bitmap-kind graphics. The registry path
@@ -87,6 +101,51 @@
 
 std::unique_ptr<Graphic> LoadDxfFile(std::vector<std::uint8_t> bytes, const DecodeOptions&) { return DxfGraphic::FromBytes(bytes); }
 
+// One registry row as a constexpr table can hold it: the loader is a plain function, not a
+// GraphicLoader, and null stands for the loader of the kind.
+struct CodecRow {
+  const char* extension;  // lower case, no dot
+  const char* description;
+  GraphicKind kind;
+  std::unique_ptr<Graphic> (*loader)(std::vector<std::uint8_t>, const DecodeOptions&) = nullptr;
+};
+
+// Not every kind gets a row: GIF, PNG, DIB, WBMP and DXF have none in these tables, and neither has
+// the plain jpg extension. The TIFF and PCX rows name their loader because kind Bitmap alone would
+// bring LoadBitmapFile, and ReadBmp() would be handed TIFF or PCX data.
+constexpr CodecRow kRowsBeforeCameraRaw[] = {
+    {"wmf", "Windows Metafile", GraphicKind::Metafile},
+    {"emf", "Enhanced Metafile", GraphicKind::Metafile},
+    {"ico", "Icon", GraphicKind::Icon},
+    {"bmp", "Bitmaps", GraphicKind::Bitmap},
+    {"rle", "Run length encoded bitmaps", GraphicKind::Bitmap},
+    {"jpe", "JPEG image", GraphicKind::Jpeg},
+    {"jfif", "JPEG image", GraphicKind::Jpeg},
+    {"win", "Targa image", GraphicKind::Targa},
+    {"vst", "Targa image", GraphicKind::Targa},
+    {"vda", "Targa image", GraphicKind::Targa},
+    {"icb", "Targa image", GraphicKind::Targa},
+    {"tif", "TIFF image", GraphicKind::Bitmap, LoadTiffGraphic},
+    {"tiff", "TIFF image", GraphicKind::Bitmap, LoadTiffGraphic},
+    {"fax", "TIFF image", GraphicKind::Bitmap, LoadTiffGraphic},
+    {"pcx", "PCX image", GraphicKind::Bitmap, LoadPcxGraphic},
+    {"pcc", "PCX image", GraphicKind::Bitmap, LoadPcxGraphic},
+    {"scr", "PCX image", GraphicKind::Bitmap, LoadPcxGraphic},
+    {"webp", "WebP image", GraphicKind::WebP},
+    {"avif", "AVIF image", GraphicKind::Avif},
+    {"heic", "HEIF image", GraphicKind::Heif},
+    {"heif", "HEIF image", GraphicKind::Heif},
+    {"jxl", "JPEG XL image", GraphicKind::Jxl},
+};
+
+// The Netpbm loader goes by the magic number and not by the extension: a P5 file named .ppm opens,
+// while a P6 file has a row but is refused on loading.
+constexpr CodecRow kRowsAfterCameraRaw[] = {
+    {"pgm", "Portable grey map", GraphicKind::Bitmap, LoadNetpbmGraphic},
+    {"ppm", "Portable grey map", GraphicKind::Bitmap, LoadNetpbmGraphic},
+    {"pbm", "Portable grey map", GraphicKind::Bitmap, LoadNetpbmGraphic},
+};
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -97,18 +156,11 @@
     case GraphicKind::Dib: return LoadDibFile;
     case GraphicKind::Jpeg: return LoadJpegFile;
     case GraphicKind::Png: return LoadNetworkGraphicFile;
-    case GraphicKind::Icon:
-      // The trailing return type makes the lambda return the base pointer, since make_unique alone
-      // would give a unique_ptr<IconGraphic>. The GIF lambda needs none because LoadGifGraphic()
-      // already returns the base pointer.
-      return [](std::vector<std::uint8_t> bytes, const DecodeOptions&) -> std::unique_ptr<Graphic> { return std::make_unique<IconGraphic>(ReadIco(bytes)); };
+    case GraphicKind::Icon: return LoadIconFile;
     case GraphicKind::Metafile: return LoadMetafileFile;
-    case GraphicKind::Gif:
-      return [](std::vector<std::uint8_t> bytes, const DecodeOptions&) { return LoadGifGraphic(std::move(bytes)); };
-    case GraphicKind::Targa:
-      return [](std::vector<std::uint8_t> bytes, const DecodeOptions&) -> std::unique_ptr<Graphic> { return std::make_unique<RasterGraphic>(GraphicKind::Targa, ReadTga(bytes)); };
-    case GraphicKind::Wbmp:
-      return [](std::vector<std::uint8_t> bytes, const DecodeOptions&) -> std::unique_ptr<Graphic> { return std::make_unique<RasterGraphic>(GraphicKind::Wbmp, ReadWbmp(bytes)); };
+    case GraphicKind::Gif: return LoadGifFile;
+    case GraphicKind::Targa: return LoadTargaFile;
+    case GraphicKind::Wbmp: return LoadWbmpFile;
     case GraphicKind::Dxf: return LoadDxfFile;
     case GraphicKind::WebP: return LoadWebpGraphic;
     case GraphicKind::Avif: return LoadAvifGraphic;
@@ -121,39 +173,20 @@
   return nullptr;
 }
 
-// Extensions are written in lower case without the dot. Not every kind gets a row here: GIF, PNG,
-// DIB, WBMP and DXF have none in this function, and neither has the plain jpg extension.
+// Registers both tables with the camera RAW rows between them. The registry keeps its entries in
+// the order they are added, so the order here is the order its entries() shows.
 void RegisterCodecFormats(PictureFormatRegistry& registry) {
-  // The loader is looked up from the kind, so a row added this way cannot pair a kind with another
-  // kind's decoder.
-  auto add = [&registry](const char* ext, const char* description, GraphicKind kind) {
-    registry.add({ext, description, kind, LoaderForKind(kind)});
+  // A row without a loader gets the one of its kind.
+  auto add = [&registry](const CodecRow& row) {
+    registry.add({row.extension, row.description, row.kind, row.loader ? GraphicLoader(row.loader) : LoaderForKind(row.kind)});
   };
-  add("wmf", "Windows Metafile", GraphicKind::Metafile);
-  add("emf", "Enhanced Metafile", GraphicKind::Metafile);
-  add("ico", "Icon", GraphicKind::Icon);
-  add("bmp", "Bitmaps", GraphicKind::Bitmap);
-  add("rle", "Run length encoded bitmaps", GraphicKind::Bitmap);
-  add("jpe", "JPEG image", GraphicKind::Jpeg);
-  add("jfif", "JPEG image", GraphicKind::Jpeg);
-  for (const char* ext : {"win", "vst", "vda", "icb"}) add(ext, "Targa image", GraphicKind::Targa);
-  // add() would not do for these rows: kind Bitmap would bring LoadBitmapFile, and ReadBmp() would
-  // be handed TIFF data. The same holds for the PCX and Netpbm rows.
-  for (const char* ext : {"tif", "tiff", "fax"}) registry.add({ext, "TIFF image", GraphicKind::Bitmap, LoadTiffGraphic});
-  for (const char* ext : {"pcx", "pcc", "scr"}) registry.add({ext, "PCX image", GraphicKind::Bitmap, LoadPcxGraphic});
-  add("webp", "WebP image", GraphicKind::WebP);
-  add("avif", "AVIF image", GraphicKind::Avif);
-  add("heic", "HEIF image", GraphicKind::Heif);
-  add("heif", "HEIF image", GraphicKind::Heif);
-  add("jxl", "JPEG XL image", GraphicKind::Jxl);
+  for (const CodecRow& row : kRowsBeforeCameraRaw) add(row);
   // substr(1) drops the first character of the table's extension, so that the row has the same
   // form as those above. An empty extension in the table would make substr() throw
   // std::out_of_range.
   for (const ForeignFormat& f : kCameraRawFormats)
-    add(ToLowerAscii(std::string(f.extension.substr(1))).c_str(), "Camera RAW image", GraphicKind::Raw);
-  // The loader goes by the magic number and not by the extension: a P5 file named .ppm opens,
-  // while a P6 file has a row but is refused on loading.
-  for (const char* ext : {"pgm", "ppm", "pbm"}) registry.add({ext, "Portable grey map", GraphicKind::Bitmap, LoadNetpbmGraphic});
+    add({ToLowerAscii(std::string(f.extension.substr(1))).c_str(), "Camera RAW image", GraphicKind::Raw});
+  for (const CodecRow& row : kRowsAfterCameraRaw) add(row);
 }
 
 }  // namespace vistrel
